When the process exits while a password check started ahead is still deriving its hash, the exit waits for the whole derivation, which for a stored hash can run to ten million iterations, although nobody may want the answer any more. Exit should give up such a derivation promptly, and no new check ahead should start once exit has begun.

A check ahead that ends without an answer, because it was given up or because it failed, must not count as a wrong password: opening the file should then work the answer out itself. Derived hashes must stay the same.

The exit handler `WaitForChecksAtExit` waits until `a.running` is zero, and a thread only leaves that count once `CheckAhead` is finished. `CheckAhead` calls `Matches`, which calls `Derive`, and `Derive` runs its loop from 1 up to `iterations` without any way out. So an exit that falls into a check ahead lasts as long as the rest of that loop.

How long that is depends on the stored hash, not on the program. A hash made here uses `kIterations`, which is 100000, but `Checkable` admits anything up to 10000000. The work is spent on an answer that probably has no taker, since the process is on its way out.

The waiting itself has a good reason, which the comment above the handler states: the clean-up at exit would take away what the thread works with. I therefore cannot simply drop the wait. The threads have to finish sooner, and the handler still has to wait until they have.

That means the derivation must look, now and then, at whether it should stop. The obvious small step is to pass a flag into `Derive` and test it in the loop, but then `Derive` needs a second kind of result, and `HashPassword`, which probably just wants the bytes, would have to deal with it. I prefer to turn the derivation into an object, `Derivation`, that runs one slice at a time and leaves the decision to stop to whoever drives it. `Derive` becomes a short loop over its slices and keeps its signature.

The split of the arithmetic is simple. The constructor prepares the two HMAC states and computes the first HMAC, which already counts as one iteration, so `left_` starts at `iterations - 1`. `RunSlice` runs at most `kSliceIterations` further ones, and `Result` returns the XORed bytes. Between slices only `inner_`, `outer_`, `u_`, `t_` and `left_` have to survive. The padded block is rebuilt at the start of each slice, because only its first 32 bytes change from one iteration to the next.

Take a stored hash with 2500 iterations. The present loop runs `i` from 1 to 2499. With slices of 1000, `left_` starts at 2499 and the slices run 1000, 1000 and 499 iterations, so the same 2499 block pairs are hashed in the same order and the result is identical. With 1 iteration, `left_` is 0, `Done` is true at once, and the bytes are those of the first HMAC, as they are now.

Now take a stored hash with 10000000 iterations and an exit that comes when 5000 of them are behind it. At present the handler waits for the remaining 9995000. With the slices, the thread finishes the slice it is in, at most 1000 iterations, sees the flag and returns. I choose 1000 because one atomic load per slice vanishes beside that many hashes, while a single slice is a hundredth of even the ordinary cost.

The flag, `ending`, belongs in `Answers`, next to `running`. The handler sets it while holding the mutex, and `VerifyPasswordAhead` tests it under the same mutex before it raises `running`. A thread is therefore either counted before the handler begins to wait, or never started. It is atomic so that the deriving thread can read it between slices without taking the lock.

Giving up raises a question that `std::shared_future<bool>` cannot answer. Another thread may be waiting in `VerifyPassword` for exactly this check, and `false` would tell it that the password is wrong. The present code already has this trouble in a small form: the `catch (...)` around `Matches` leaves `ok` at false, so a failed allocation in the check ahead reaches the opener as a wrong password. `database.cpp` raises `kBadPassword` on a false result, so the user would be told something untrue.

I therefore let the future carry an `Answer` with three values, `kNone`, `kWrong` and `kRight`. `kNone` is the starting value in `CheckAhead`, and it stays when the check is given up or throws. `VerifyPassword` returns only on the other two values. On `kNone` it falls through to the derivation it performs anyway when no check is pending, and an exception there reaches the caller just as it does without a check ahead.

The entry in `pending` needs care too. A finished check leaves its entry for `VerifyPassword` to collect, but one without an answer has nothing to collect, so `CheckAhead` erases the entry before it sets the value. A waiter already holds its own copy of the future and is still woken, and a caller arriving in between finds no entry and derives for itself. I also move the insertion into `verified` inside the `try`, so that a failure to remember a right answer no longer leaves the promise unset; the answer found is still handed on.

Two limits remain. The flag is not seen while `read` is running, so an exit during the file read still waits for that read, after which `CheckAhead` sees `ending` and derives nothing. A direct `VerifyPassword` does not look at the flag at all, and that is deliberate: its caller wants an answer, even if a database is opened while the process ends. The header's promise that the process waits for running checks at exit also holds, because the handler still waits for the threads.

`Matches` has to change slightly, since the derived bytes now come from two places: `Derive` for the direct call and a `Derivation` that was driven to its end for the check ahead. I let it take the derived bytes instead of the password, so that both paths share one comparison. The destructor of `Derivation` clears the two HMAC states and the last HMAC, so a derivation that is given up half way clears them as well.

A test should first pin the bytes. Hashes with 1, 2, 1000, 1001, 1002 and 2001 iterations, compared with `PKCS5_PBKDF2_HMAC`, cover both sides of the slice boundary. A second test can run a child process that starts a check ahead with 10000000 iterations and exits at once, and expect it to end normally well before a full derivation could. The fallback on `kNone` is harder to reach from outside; calling `VerifyPassword` from an exit handler that runs after the checks were stopped, and expecting true for the right password, comes closest.

@@ -6,6 +6,8 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <cstdlib>
@@ -24,6 +26,9 @@
 constexpr int kIterations = 100000;
 constexpr int kHashBytes = 32;
 constexpr int kSaltBytes = 16;
+// Iterations between two looks at whether a check ahead is to be given up: few
+// enough to stop promptly, enough that looking costs nothing.
+constexpr int kSliceIterations = 1000;
 
 // SHA-256 with the hash functions themselves: the library's general digest
 // interface sets up its whole provider machinery on first use, megabytes of a
@@ -47,8 +52,31 @@
 // PBKDF2 with HMAC-SHA-256 for one block of output, as PKCS5_PBKDF2_HMAC
 // derives it. The iterations are the cost that protects a short password; the
 // library's loop spends as much again on its own bookkeeping, so this one runs
-// the block function on the two prepared HMAC states directly.
-std::string Derive(const std::string& password, const std::string& salt, int iterations) {
+// the block function on the two prepared HMAC states directly. It goes in
+// slices, so that whoever drives it can stop between two of them.
+class Derivation {
+ public:
+  Derivation(const std::string& password, const std::string& salt, int iterations);
+  ~Derivation();
+  Derivation(const Derivation&) = delete;
+  Derivation& operator=(const Derivation&) = delete;
+
+  bool Done() const { return left_ <= 0; }
+  // Runs the next kSliceIterations iterations, or those that are left.
+  void RunSlice();
+  // The derived bytes, once Done.
+  std::string Result() const;
+
+ private:
+  SHA256_CTX inner_, outer_;     // the HMAC states after their pads
+  unsigned char u_[kHashBytes];  // the last HMAC
+  unsigned char t_[kHashBytes];  // the HMACs so far, XORed
+  int left_;                     // iterations still to run
+};
+
+// The first iteration is done here: it alone hashes the salt.
+Derivation::Derivation(const std::string& password, const std::string& salt, int iterations)
+    : left_(iterations - 1) {
   static_assert(kHashBytes == SHA256_DIGEST_LENGTH);
   unsigned char key[SHA256_CBLOCK] = {};
   if (password.size() > SHA256_CBLOCK)
@@ -56,47 +84,65 @@
   else
     std::memcpy(key, password.data(), password.size());
   unsigned char pad[SHA256_CBLOCK];
-  SHA256_CTX inner, outer, c;
+  SHA256_CTX c;
   for (int i = 0; i < SHA256_CBLOCK; ++i) pad[i] = key[i] ^ 0x36;
-  SHA256_Init(&inner);
-  SHA256_Update(&inner, pad, sizeof pad);
+  SHA256_Init(&inner_);
+  SHA256_Update(&inner_, pad, sizeof pad);
   for (int i = 0; i < SHA256_CBLOCK; ++i) pad[i] = key[i] ^ 0x5c;
-  SHA256_Init(&outer);
-  SHA256_Update(&outer, pad, sizeof pad);
-
-  unsigned char u[kHashBytes], t[kHashBytes];
+  SHA256_Init(&outer_);
+  SHA256_Update(&outer_, pad, sizeof pad);
+
   const unsigned char blockIndex[4] = {0, 0, 0, 1};
-  c = inner;
+  c = inner_;
   SHA256_Update(&c, salt.data(), salt.size());
   SHA256_Update(&c, blockIndex, sizeof blockIndex);
-  SHA256_Final(u, &c);
-  c = outer;
-  SHA256_Update(&c, u, sizeof u);
-  SHA256_Final(u, &c);
-  std::memcpy(t, u, sizeof t);
+  SHA256_Final(u_, &c);
+  c = outer_;
+  SHA256_Update(&c, u_, sizeof u_);
+  SHA256_Final(u_, &c);
+  std::memcpy(t_, u_, sizeof t_);
+  OPENSSL_cleanse(key, sizeof key);
+  OPENSSL_cleanse(pad, sizeof pad);
+  OPENSSL_cleanse(&c, sizeof c);
+}
+
+Derivation::~Derivation() {
+  OPENSSL_cleanse(&inner_, sizeof inner_);
+  OPENSSL_cleanse(&outer_, sizeof outer_);
+  OPENSSL_cleanse(u_, sizeof u_);
+}
+
+void Derivation::RunSlice() {
   // Each further HMAC hashes 32 bytes after the 64-byte pad: one padded block each.
+  SHA256_CTX c;
   unsigned char block[SHA256_CBLOCK] = {};
   block[kHashBytes] = 0x80;
   block[SHA256_CBLOCK - 2] = 0x03;  // (64 + 32) * 8 bits
-  for (int i = 1; i < iterations; ++i) {
-    std::memcpy(block, u, sizeof u);
-    c = inner;
+  const int count = std::min(left_, kSliceIterations);
+  for (int i = 0; i < count; ++i) {
+    std::memcpy(block, u_, sizeof u_);
+    c = inner_;
     SHA256_Transform(&c, block);
     BigEndian(block, c);
-    c = outer;
+    c = outer_;
     SHA256_Transform(&c, block);
-    BigEndian(u, c);
-    for (int k = 0; k < kHashBytes; ++k) t[k] ^= u[k];
-  }
-  std::string out(reinterpret_cast<const char*>(t), sizeof t);
-  OPENSSL_cleanse(key, sizeof key);
-  OPENSSL_cleanse(pad, sizeof pad);
-  OPENSSL_cleanse(&inner, sizeof inner);
-  OPENSSL_cleanse(&outer, sizeof outer);
+    BigEndian(u_, c);
+    for (int k = 0; k < kHashBytes; ++k) t_[k] ^= u_[k];
+  }
+  left_ -= count;
   OPENSSL_cleanse(&c, sizeof c);
-  OPENSSL_cleanse(u, sizeof u);
   OPENSSL_cleanse(block, sizeof block);
-  return out;
+}
+
+std::string Derivation::Result() const {
+  return std::string(reinterpret_cast<const char*>(t_), sizeof t_);
+}
+
+// The whole derivation at once, for a caller that needs the answer.
+std::string Derive(const std::string& password, const std::string& salt, int iterations) {
+  Derivation d(password, salt, iterations);
+  while (!d.Done()) d.RunSlice();
+  return d.Result();
 }
 
 // A one-way digest of a verified combination, for the cache of answers.
@@ -108,13 +154,18 @@
   return std::string(reinterpret_cast<char*>(md), sizeof md);
 }
 
+// What a check ahead came to. kNone: it was given up or failed, which says
+// nothing about the password, so whoever needs the answer derives it.
+enum class Answer { kNone, kWrong, kRight };
+
 // Answers known and answers being derived on a thread. Never destroyed, so a
 // database opened while the process ends still finds them.
 struct Answers {
   std::mutex m;
   std::set<std::string> verified;
-  std::map<std::string, std::shared_future<bool>> pending;
+  std::map<std::string, std::shared_future<Answer>> pending;
   int running = 0;  // threads not yet done
+  std::atomic<bool> ending{false};  // the process exits; set under m, read without
   std::condition_variable done;
 };
 Answers& TheAnswers() {
@@ -122,8 +173,7 @@
   return *a;
 }
 
-bool Matches(const std::string& password, const PasswordHash& stored) {
-  const std::string derived = Derive(password, stored.salt, stored.iterations);
+bool Matches(const std::string& derived, const PasswordHash& stored) {
   return derived.size() == stored.hash.size() &&
          CRYPTO_memcmp(derived.data(), stored.hash.data(), derived.size()) == 0;
 }
@@ -132,11 +182,24 @@
   return !stored.Empty() && stored.iterations > 0 && stored.iterations <= 10000000;
 }
 
-// The process does not end under a thread still deriving (the clean-up at
-// exit would take what it works with away).
-void WaitForChecksAtExit() {
+// The check of a thread ahead, given up when the process exits meanwhile.
+Answer CheckUnlessEnding(const std::string& password, const PasswordHash& stored) {
+  const Answers& a = TheAnswers();
+  Derivation d(password, stored.salt, stored.iterations);
+  while (!d.Done()) {
+    if (a.ending) return Answer::kNone;
+    d.RunSlice();
+  }
+  return Matches(d.Result(), stored) ? Answer::kRight : Answer::kWrong;
+}
+
+// Tells the threads still deriving to give up and waits until they have: the
+// process does not end under them (the clean-up at exit would take what they
+// work with away).
+void StopChecksAtExit() {
   Answers& a = TheAnswers();
   std::unique_lock<std::mutex> lock(a.m);
+  a.ending = true;
   a.done.wait(lock, [&] { return a.running == 0; });
 }
 
@@ -147,26 +210,30 @@
   const bool readable = read(password, stored);
   if (readable && Checkable(stored)) {
     const std::string key = CacheKey(password, stored);
-    std::promise<bool> answer;
+    std::promise<Answer> answer;
     bool mine = false;
     {
       std::lock_guard<std::mutex> lock(a.m);
-      if (!a.verified.count(key) && !a.pending.count(key)) {
+      if (!a.ending && !a.verified.count(key) && !a.pending.count(key)) {
         a.pending.emplace(key, answer.get_future().share());
         mine = true;
       }
     }
     if (mine) {
-      bool ok = false;
+      Answer found = Answer::kNone;
       try {
-        ok = Matches(password, stored);
+        found = CheckUnlessEnding(password, stored);
+        std::lock_guard<std::mutex> lock(a.m);
+        if (found == Answer::kRight) a.verified.insert(key);
       } catch (...) {
+        // An answer found stands even when it cannot be remembered.
       }
-      {
+      if (found == Answer::kNone) {
+        // Nothing to collect: a later VerifyPassword derives it.
         std::lock_guard<std::mutex> lock(a.m);
-        if (ok) a.verified.insert(key);
+        a.pending.erase(key);
       }
-      answer.set_value(ok);
+      answer.set_value(found);
     }
   }
   OPENSSL_cleanse(password.data(), password.size());
@@ -189,19 +256,22 @@
   if (!Checkable(stored)) return false;
   const std::string key = CacheKey(password, stored);
   Answers& a = TheAnswers();
-  std::shared_future<bool> ahead;
+  std::shared_future<Answer> ahead;
   {
     std::lock_guard<std::mutex> lock(a.m);
     if (a.verified.count(key)) return true;
     if (const auto it = a.pending.find(key); it != a.pending.end()) ahead = it->second;
   }
   if (ahead.valid()) {
-    const bool ok = ahead.get();
-    std::lock_guard<std::mutex> lock(a.m);
-    a.pending.erase(key);
-    return ok;
-  }
-  const bool ok = Matches(password, stored);
+    const Answer found = ahead.get();
+    if (found != Answer::kNone) {
+      std::lock_guard<std::mutex> lock(a.m);
+      a.pending.erase(key);
+      return found == Answer::kRight;
+    }
+    // The check ahead ended without an answer: it is derived here instead.
+  }
+  const bool ok = Matches(Derive(password, stored.salt, stored.iterations), stored);
   if (ok) {
     std::lock_guard<std::mutex> lock(a.m);
     a.verified.insert(key);
@@ -211,10 +281,11 @@
 
 void VerifyPasswordAhead(std::function<bool(std::string& password, PasswordHash& stored)> read) {
   static std::once_flag atExit;
-  std::call_once(atExit, [] { std::atexit(WaitForChecksAtExit); });
+  std::call_once(atExit, [] { std::atexit(StopChecksAtExit); });
   Answers& a = TheAnswers();
   {
     std::lock_guard<std::mutex> lock(a.m);
+    if (a.ending) return;  // the exit no longer waits for a new thread
     ++a.running;
   }
   try {
